The settings keep two readings of the receiver attenuation: Attenuation(), which asks the receiver, and HeldAttenuation(), which must not. The tests do not cover the second one, and the comment on the copy test even says that the receiver is asked at copy time. An accidental exchange during a copy, a comparison or a save would therefore go unnoticed. Please have the tests pin down what HeldAttenuation() returns before and after an exchange, after a limit change and in manual mode. They should also show that copying, comparing and saving send nothing, and that a copy carries the reported value.

cMeasSettings has two ways to read the attenuation. Attenuation() returns the manual value or asks the receiver for the automatic one every time. HeldAttenuation() returns the manual value, or the value that the receiver last reported for the current limits, or the computed one if it has not been asked. The class declaration states that copies, comparisons and the store use the second one. That is a contract about side effects as much as about values, and no test states it.

The weak spot is AutomaticAttenuationIsFrozenByCopyFrom. Its comment says that the copy holds the automatic value "asked at copy time". That contradicts the declaration, where a copy uses the held value and exchanges nothing. The test cannot tell the two apart. The fake receiver echoes what it is sent, so the copy ends up with 46 whether CopyFrom asks the receiver or only computes the value.

Take the one-channel defaults with a limit of 66. The automatic value is 66 minus 20, which is 46. If CopyFrom called Attenuation(), rx.sent would contain 46 and the final expectation on dst would still pass. With a check that rx.sent is empty after the copy, the same mistake fails at once. No new fake is needed for this, because FakeReceiver already records every value that it is sent.

The echo hides a second thing. When the reported value equals the computed one, a test cannot show which of them a copy carries. So I set rx.reply to 40 while the computed value stays 46, call Attenuation() once, and then copy. In manual mode the copy has to return 40, and rx.sent has to contain only the single 46 from the explicit call. A copy that recomputed the value would return 46 and fail.

HeldAttenuation() also deserves a test of its own, because the copy test only reaches it indirectly. With the reply fixed at 40, it should give 46 before any exchange and 40 after the first Attenuation() call. Then I lower the limit of channel 1 to 56. The report of 40 belonged to the old limit, so the held value becomes the computed 56 minus 20, which is 36. Finally, manual mode with SetAttenuation(12) gives 12. Across all of this rx.sent contains exactly one value, 46.

I leave one case out on purpose. Without a receiver, a failed exchange makes Attenuation() return 0, but the declaration does not say clearly what is held after such a failure. It could be the 0 or the computed value. A test that fixed one of these would turn a guess into a requirement, so I stay with the cases that the declared behaviour decides.

For comparisons, I add IsEqual in both directions to the existing copy test while both objects are still in automatic mode. Neither has been through an exchange, so both hold the computed 46 and should be equal. Comparing both ways matters because only src has a receiver, as SetReceiver is declared as not copied. Whichever object is on the left, src's attenuation has to be read without a send. The check on rx.sent comes at the end of the test, so it covers both the copy and the comparisons.

Saving needs the store fixture, so that test belongs with the persistence tests. It saves four-channel defaults once before any exchange and expects no sends. Then it calls Attenuation(), which gives 56 minus 20, so 36, and saves again. After that rx.sent must still contain only that 36. The second save matters because a save that asked only when a report existed would slip past the first check. I also check that blnAttenuation is stored as "0", so it is certain that the automatic mode was what got saved. I do not check which attenuation number lands in the store, since that would rest on a value name that still has to be confirmed.

All of these tests begin with the same three steps: defaults, blnAttenuation set to false, and the fake attached. I put them in a small helper next to MakeDefaults and use it in the copy test as well. An alternative would be to add HeldAttenuation() checks to the existing test of automatic attenuation, but that one changes limits, replies and mode in a long sequence. Extra expectations there would make a failure harder to read, and the held value is a separate rule.

Two comments have to follow. The one on the copy test must say that the held value is taken over without asking. The introduction of the file says that the fake records every value it is sent, and it can now add what that record is also used for. The copy test's expectation of 46 stays, so the existing check is only made stricter. Nothing in the program itself has to change, because these tests state behaviour that it already declares.

@@ -3,7 +3,8 @@
  * a temporary environment. MCM, or MCM_av before loading, has to be set before SetToDefault or
  * DeSerializeMeasSettings, because it decides whether one or four channel items are built.
  * Automatic attenuation is taken from a fake IReceiverAttenuation, which records every value it is
- * sent. The persistence tests write raw strings into the store and check what loading makes of
+ * sent, so a test can also show that reading the held value, copying, comparing and saving send
+ * nothing. The persistence tests write raw strings into the store and check what loading makes of
  * them, including command-line options and a decimal-comma locale.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 void MakeDefaults(cMeasSettings& s, bool fourChannels) {
     s.MCM = fourChannels;
     s.SetToDefault();
+}
+
+// Defaults in automatic mode, with rx as the receiver that Attenuation() asks.
+void MakeAutomatic(cMeasSettings& s, bool fourChannels, FakeReceiver& rx) {
+    MakeDefaults(s, fourChannels);
+    s.blnAttenuation = false;
+    s.SetReceiver(&rx);
 }
 
 }  // namespace
@@ -119,6 +127,26 @@
     EXPECT_EQ(s.Attenuation(), 12);
     // The sends are 36, 46, 0 and 46. The manual value 12 is returned without a fifth send.
     EXPECT_EQ(rx.sent.size(), 4u) << "manual mode sends nothing";
+}
+
+// HeldAttenuation() reads the value without an exchange. Before the first Attenuation() call it is
+// the computed 66-20=46, afterwards the 40 that the receiver reported. That report does not count
+// for a new limit of 56, so the computed 56-20=36 is held then.
+TEST(MeasSettings, HeldAttenuationNeedsNoExchange) {
+    FakeReceiver rx;
+    rx.reply = 40;
+    cMeasSettings s;
+    MakeAutomatic(s, false, rx);
+    EXPECT_EQ(s.HeldAttenuation(), 46);
+    EXPECT_TRUE(rx.sent.empty());
+    EXPECT_EQ(s.Attenuation(), 40);
+    EXPECT_EQ(s.HeldAttenuation(), 40);
+    s.GetChannelMeasSetting(1).Limit_dBuV = 56;
+    EXPECT_EQ(s.HeldAttenuation(), 36);
+    s.blnAttenuation = true;
+    s.SetAttenuation(12);
+    EXPECT_EQ(s.HeldAttenuation(), 12);
+    EXPECT_EQ(rx.sent, (std::vector<double>{46})) << "only Attenuation() asks the receiver";
 }
 
 // Without MCM the exact time is read back as 500.0. With MCM the stored 499.973 comes back. Once
@@ -160,17 +188,31 @@
     EXPECT_FALSE(dst.IsEqual(src));
 }
 
-// The copy holds the automatic value asked at copy time, 46, which is what manual mode then
-// returns.
+// The copy takes over the held value, here the computed 46, without asking the receiver. Manual
+// mode then returns it.
 TEST(MeasSettings, AutomaticAttenuationIsFrozenByCopyFrom) {
     FakeReceiver rx;
     cMeasSettings src, dst;
-    MakeDefaults(src, false);
-    src.blnAttenuation = false;
-    src.SetReceiver(&rx);
+    MakeAutomatic(src, false, rx);
+    dst.CopyFrom(src);
+    EXPECT_TRUE(dst.IsEqual(src));
+    EXPECT_TRUE(src.IsEqual(dst));
+    dst.blnAttenuation = true;
+    EXPECT_EQ(dst.Attenuation(), 46);
+    EXPECT_TRUE(rx.sent.empty()) << "copying and comparing send nothing";
+}
+
+// After an exchange the copy carries the 40 that the receiver reported, not the computed 46.
+TEST(MeasSettings, CopyFromCarriesTheReportedAttenuation) {
+    FakeReceiver rx;
+    rx.reply = 40;
+    cMeasSettings src, dst;
+    MakeAutomatic(src, false, rx);
+    EXPECT_EQ(src.Attenuation(), 40);
     dst.CopyFrom(src);
     dst.blnAttenuation = true;
-    EXPECT_EQ(dst.Attenuation(), 46);
+    EXPECT_EQ(dst.Attenuation(), 40);
+    EXPECT_EQ(rx.sent, (std::vector<double>{46})) << "the copy does not ask again";
 }
 
 // ---- persistence ----
@@ -342,6 +384,20 @@
     EXPECT_EQ(store.GetProgramSetting("MeasSettings", "MeasTime_us", ""), "500");
 }
 
+// Saving in automatic mode sends nothing, neither before the first exchange nor after it. The one
+// value sent is the 56-20=36 of the Attenuation() call between the two saves.
+TEST_F(SettingsStore, SavingAutomaticAttenuationSendsNothing) {
+    FakeReceiver rx;
+    cMeasSettings s;
+    MakeAutomatic(s, true, rx);
+    ASSERT_TRUE(s.SerializeMeasSettings(store));
+    EXPECT_TRUE(rx.sent.empty());
+    EXPECT_EQ(s.Attenuation(), 36);
+    ASSERT_TRUE(s.SerializeMeasSettings(store));
+    EXPECT_EQ(rx.sent, (std::vector<double>{36}));
+    EXPECT_EQ(store.GetProgramSetting("MeasSettings", "blnAttenuation", ""), "0");
+}
+
 // Under a decimal-comma locale, values are still written with a point. A comma value already in
 // the store, such as "0,66", still loads.
 TEST_F(SettingsStore, DecimalCommaLocaleStillStoresAPoint) {
